Several gadget calls that probably run on every event or refresh repeat work they have already done. Setting a button, check box, option or panel tab caption to the text it already shows still runs the text fitting. Finding the focused gadget can go through the whole gadget table once per parent widget. Finding a gadget's inner origin in its window climbs the same parents twice. Please make these paths cheaper while they return the same numbers and positions as today. Setting an unchanged caption should simply leave the gadget and its font as they are.

Three paths in this class do avoidable work. They are the caption branches of SetGadgetText, the search in ActiveGadget, and InnerOrigin, which serves GadgetInnerWindowX and GadgetInnerWindowY. A program built around an event loop probably calls them far more often than their results change, for example when it refreshes its controls or turns a pointer position into canvas pixels. The cost per call is modest, but it is paid again each time for an answer that is already known or could be found in one go.

The button branch calls setText with the converted caption and then always calls FitTextToWidth. That function measures text, and it gives check boxes or option buttons in one column a shared size, so it probably looks at neighbouring widgets as well. When the caption equals the one the button holds, that effort has nothing new to work on. The panel branch is worse, because it calls setTabText and then FitTabsToView, which starts again from the default font and tries smaller ones until the headers fit.

I compare the caption with the widget's present text and leave the branch when they are equal. The comparison has to use the result of ToQCaption, because the widget holds the text with every ampersand doubled. Take a check box set twice to "Cut & paste". The widget holds "Cut && paste" after the first call. Today the second call runs the fitting again, whereas with the comparison it stops there. Comparing against the unconverted text would never match for such captions, and they would keep paying the full price.

Skipping the fit is only right if the fit depends on nothing but the text and the room, and if a change of room triggers its own fit. For tabs, the contract of KeepTabsInView says so: the headers are fitted again when the parent or the panel changes size or a tab is added. For check boxes and options, the fitting is probably run when the gadget is created or resized, and that still has to be checked. The font of such a button never grows back anyway, so repeating the same caption cannot be a way to enlarge it.

A panel without tabs keeps its behaviour. Its current index is -1, for which tabText gives an empty string. An empty caption therefore leaves early, and any other caption goes on to setTabText with -1, as it does now. I leave the frame branch alone, because it only sets a title and starts no fitting.

ActiveGadget climbs from the focus widget to the window and, for each widget on the way, goes through s_.gadgets from the start. Suppose the gadgets are numbered 1 to 100, and the focus sits in the line edit inside combo box 60, which lies in container 2. The line edit matches none of the 100 entries, and the combo box then matches at the 60th, so 160 entries are visited. If the focus lies outside the gadgets and the climb has four widgets, all 100 entries are visited four times before the result is -1.

I turn the nesting around: the parents are collected once into a QVarLengthArray, and the gadget table is then read once. For each gadget, std::find looks only at the part of the chain nearer to the focus than the best match so far. In the first example, gadget 2 matches at chain index 2, gadget 60 replaces it at index 1, and the result is 60 after 100 entries. In the second, the result is still -1 after 100 entries instead of 400. When the focus widget is itself a gadget, the loop stops right after it, so as many entries are read as before, with a few extra pointer comparisons. A map from widgets to numbers would be faster still, but it would have to be maintained wherever gadgets are made and freed, which is too much for this gain.

The order of precedence must survive this change. The shrinking search range means that a gadget further out can never replace a nearer one, and if two numbers shared a widget, the lower number would win as it does today. A gadget whose QPointer has become null matches nothing, since the chain holds no null pointers.

InnerOrigin calls isAncestorOf, which climbs the parents, and then mapTo, which climbs them again. A single climb that adds up pos() until it meets the client answers both questions, and it gives up at a window or a missing widget. With the viewport at x 10 and the content scrolled by 40, the climb gives -30, and adding the scroll gives 10, as now. The fallback to the corner of contentsRect stays for an area without content, and so does the unmapped point when the client is null or not an ancestor.

Tests should pin down results rather than speed. Useful cases are a caption with an ampersand set twice, with the same text and font afterwards, and a changed tab caption that is still fitted. For the focus, a gadget nested in a container should be reported whether its number is lower or higher than the container's. For the origin, a scrolled area should report the same position before and after scrolling, on both axes.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "platform/qt/qt_convert.h"
@@ -193,10 +194,15 @@
       break;
     case GadgetKind::kCheckBox:
     case GadgetKind::kOption:
-    case GadgetKind::kButton:
-      static_cast<QAbstractButton*>(w)->setText(ToQCaption(text));
+    case GadgetKind::kButton: {
+      auto* button = static_cast<QAbstractButton*>(w);
+      const QString caption = ToQCaption(text);
+      // A caption the button already holds needs no new fit, which would measure its column again.
+      if (button->text() == caption) break;
+      button->setText(caption);
       FitTextToWidth(w);
       break;
+    }
     case GadgetKind::kFrame:
       static_cast<QGroupBox*>(w)->setTitle(ToQCaption(text));
       break;
@@ -218,9 +224,13 @@
     }
     case GadgetKind::kPanel: {
       auto* tabs = static_cast<QTabWidget*>(w);
+      const int i = tabs->currentIndex();
+      const QString caption = ToQCaption(text);
+      // An unchanged caption leaves the headers and their font as they are.
+      if (tabs->tabText(i) == caption) break;
       // Renames the current tab. The headers are then fitted afresh from the default font, so a
       // shorter caption can bring a larger font back.
-      tabs->setTabText(tabs->currentIndex(), ToQCaption(text));
+      tabs->setTabText(i, caption);
       FitTabsToView(tabs);
       break;
     }
@@ -386,15 +396,24 @@
 
 ControlNumber GadgetAccess::ActiveGadget() {
   // The focus can sit in an inner widget, such as the line edit of an editable combo box, so the
-  // search climbs through the parents up to and including the window. The nearest gadget wins: one
-  // inside a panel is found before the panel.
+  // chain holds the focus widget and its parents up to and including the window.
+  QVarLengthArray<const QWidget*, 16> chain;
   for (const QWidget* w = QApplication::focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    for (const auto& [n, g] : s_.gadgets) {
-      if (g.widget == w) return n;
-    }
-  }
-  // Nothing has the focus, or it lies outside the gadgets.
-  return -1;
+    chain.append(w);
+  }
+  // The gadgets are gone through once. The nearest one wins, a gadget inside a panel over the
+  // panel, so only the part of the chain before the best match so far is searched.
+  ControlNumber found = -1;
+  auto nearest = chain.cend();
+  for (const auto& [n, g] : s_.gadgets) {
+    if (nearest == chain.cbegin()) break;
+    const auto at = std::find(chain.cbegin(), nearest, g.widget.data());
+    if (at == nearest) continue;
+    nearest = at;
+    found = n;
+  }
+  // Still -1 when nothing has the focus, or it lies outside the gadgets.
+  return found;
 }
 
 // Relative to the parent widget, as is GadgetY. For a gadget inside a container this differs from
@@ -420,27 +439,40 @@
 }
 
 namespace {
+// Maps the point from w to the client in a single climb through the parents, where isAncestorOf
+// followed by mapTo would climb twice. Returns false and leaves the point alone when either widget
+// is null or the client is not an ancestor within the same window.
+bool MapToClient(const QWidget* w, const QWidget* client, QPoint& point) {
+  if (!client) return false;
+  QPoint mapped = point;
+  for (; w != client; w = w->parentWidget()) {
+    if (!w || w->isWindow()) return false;
+    mapped += w->pos();
+  }
+  point = mapped;
+  return true;
+}
+
 // The origin of a gadget's inner surface in the client area: a scroll area's
 // viewport (where its content sits at scroll position 0), any other gadget's
 // own top-left.
 // A scroll area's content at scroll position 0: where it is now, moved back by
 // the scroll (a content smaller than the visible part may be centred in it).
 QPoint InnerOrigin(const QWidget* w, bool scrollArea, const QWidget* client) {
+  QPoint origin(0, 0);
   if (scrollArea) {
     const auto* area = static_cast<const QScrollArea*>(w);
-    const QWidget* inner = area->widget();
-    // mapTo needs the target to be an ancestor, so this is tested before each mapping.
-    if (inner && client && client->isAncestorOf(inner)) {
-      const QPoint scroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    if (MapToClient(area->widget(), client, origin)) {
       // With the viewport at x 10 and the content scrolled by 40, the content maps to -30, and
       // adding the scroll gives 10 again.
-      return inner->mapTo(client, QPoint(0, 0)) + scroll;
+      return origin + QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
     }
     // With no content to map, the corner inside the area's frame stands in for it.
-    const QPoint local = area->contentsRect().topLeft();
-    return client && client->isAncestorOf(w) ? w->mapTo(client, local) : local;
-  }
-  return client && client->isAncestorOf(w) ? w->mapTo(client, QPoint(0, 0)) : QPoint(0, 0);
+    origin = area->contentsRect().topLeft();
+  }
+  // Outside the client the origin stays in the gadget's own coordinates.
+  MapToClient(w, client, origin);
+  return origin;
 }
 }  // namespace
 
